The SoundFont search promises to leave out files that cannot be read, but no test covers a SoundFont that exists while its permissions forbid reading. Pin that down for the system default, a folder's files and a single described file, so an unusable sound is not offered.

The header of SoundFontSearch says that Find leaves out a file that is not there, not readable or not a regular file, and that Describe gives none for anything but a readable regular file. The suite has cases for the missing and the non-regular file, but none for a regular file whose permissions forbid reading. If the readability check were lost, the user could pick a SoundFont that the synthesizer then fails to open, and these tests would not notice.

The fixture already makes files and links through small helpers that return the path, so I add one more in that style. Unreadable writes a file through File and then removes all its permissions with std::filesystem, which the test uses already. A separate test suits this better than another entry in an existing tree, because the check depends on who runs it. Root can open a file whatever its mode, so the test first tries to open the locked file and skips itself if that succeeds. Without that, a run as root, as is common in containers, would fail although the search is correct.

The tree holds a/locked.sf2 with 100 bytes and no permissions, a/open.sf2 with 50 readable bytes, and b/link.sf2, which links to the locked file. Describe must give nothing for the locked path and nothing for the link, since following the link does not make its target readable. Find gets the locked file as the system default and both folders, and must return only open.sf2. A search that ignored readability would return locked.sf2 first and then open.sf2. No present check fails in that case, whereas the new comparison does.

I leave SameFile out of the new test, because its header comment speaks only of two paths leading to the same file and says nothing about readability. Cleanup should need no extra work: deleting a file depends on the permissions of its folder, which stay as they are, and TempFolder is documented to remove even what a test made read-only.

@@ -29,6 +29,12 @@
         // The target is not checked, so dangling links can be made.
         fs::create_symlink(to, Path(name));
         return Path(name);
+    }
+    // A regular file that is there, but whose permissions let nobody read it.
+    std::string Unreadable(const std::string& name, size_t bytes) const {
+        const std::string path = File(name, bytes);
+        fs::permissions(path, fs::perms::none);
+        return path;
     }
     static std::vector<std::string> Names(const std::vector<SoundFontFile>& files) {
         std::vector<std::string> names;
@@ -92,6 +98,20 @@
     EXPECT_FALSE(SoundFontSearch::SameFile(Path("x/none.sf2"), Path("x/none.sf2")));
 }
 
+TEST_F(SoundFontSearchTest, AFileThatMayNotBeReadIsLeftOut) {
+    const std::string locked = Unreadable("a/locked.sf2", 100);
+    File("a/open.sf2", 50);
+    const std::string link = Link("b/link.sf2", locked);
+    // Root opens a file whatever its permissions, which leaves nothing to check.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read every file";
+
+    EXPECT_FALSE(SoundFontSearch::Describe(locked));
+    EXPECT_FALSE(SoundFontSearch::Describe(link));
+    // Left out as the default, as a folder's file and through a link.
+    EXPECT_EQ(Names(SoundFontSearch(locked, {Path("a"), Path("b")}).Find()),
+              (std::vector<std::string>{"open.sf2"}));
+}
+
 TEST_F(SoundFontSearchTest, TheUsersOwnFoldersAreTheDataHomesAndTheHomes) {
     // The environment is restored when env goes out of scope.
     testsupport::ScopedEnv env;
